The slider tests press and drag only a vertical slider, so a mistake in the left-to-right direction would go unnoticed. Cover a horizontal slider too: pressing its left and right ends and dragging its thumb to the right should give the documented values.

The VolumeSlider fixture always calls setOrientation(Qt::Vertical) and resizes the slider to 24 by 126. Any test built on it can therefore exercise only the top-to-bottom direction. The header of Slider promises that values grow from left to right when the slider is horizontal, and that both caps and the thumb work along the orientation. A slip that reads y where x is meant would pass through these mouse checks.

I let the fixture take an orientation that defaults to Qt::Vertical, so the existing `VolumeSlider v;` declarations keep the same slider, the same range and the same size. For Qt::Horizontal, the size is swapped to 126 by 24, because a slider 24 pixels wide would leave hardly any room for caps and travel. The alternative is to build a bare Slider inside the new test, but that would repeat the range and size setup that the fixture already holds. The fixture comment calls the slider vertical without qualification, so it has to change as well.

With the new argument, the slider is 24 pixels high and y is 12. A click at (0, 12) should land on the left cap and give -101, and a click at (125, 12) should land on the right cap and give -1. If Slider took its position from y, both clicks would be at position 12 and could not give two different ends. Under the present fixture, the corresponding end points are (12, 0) and (12, 125), which say nothing about x.

For the drag, I set the value back to -101 so that the thumb is at the left, press at x = 2 and move to x = travel(). The expected value is -1. I take the distance from travel() rather than a literal, since the cap and thumb lengths are the widget's own business. The button is released at the end, so that no pressed state is left behind for a later test.

@@ -9,15 +9,16 @@
 {
 
 // The display's volume slider: vertical, -101 at the top to -1 at the bottom.
+// A test may lay it on its side, with -101 at the left and -1 at the right.
 struct VolumeSlider
 {
-    VolumeSlider()
+    explicit VolumeSlider(Qt::Orientation orientation = Qt::Vertical)
     {
-        slider.setOrientation(Qt::Vertical);
+        slider.setOrientation(orientation);
         slider.setMinimum(-101);
         slider.setMaximum(-1);
         slider.setValue(-1);
-        slider.resize(24, 126);
+        slider.resize(orientation == Qt::Vertical ? QSize(24, 126) : QSize(126, 24));
     }
     Slider slider;
 };
@@ -113,3 +114,20 @@
     QTest::mouseRelease(&v.slider, Qt::LeftButton, {}, QPoint(x, -40));
     EXPECT_EQ(v.slider.thumbPosition(), 0);
 }
+
+TEST(Slider, HorizontalValuesGrowFromLeftToRight)
+{
+    VolumeSlider h(Qt::Horizontal);
+    const int y = h.slider.height() / 2;
+    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_EQ(h.slider.value(), -101);
+    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, QPoint(h.slider.width() - 1, y));
+    EXPECT_EQ(h.slider.value(), -1);
+
+    // Dragging the thumb from the left end to the right one.
+    h.slider.setValue(-101);
+    QTest::mousePress(&h.slider, Qt::LeftButton, {}, QPoint(2, y));
+    QTest::mouseMove(&h.slider, QPoint(h.slider.travel(), y));
+    EXPECT_EQ(h.slider.value(), -1);
+    QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, QPoint(h.slider.travel(), y));
+}
